The enclosure page refuses a speed of sound that is NaN, infinite or not above 0, but its other numeric inputs are not checked the same way. A drive power that is NaN, infinite or negative goes to the power plots and the other power bars. A fixed range whose minimum is not below its maximum, or whose ends are not finite, is set on its plot. Refigured results that are NaN or infinite are kept and shown. Such a power should be ignored, such a range should leave its plot automatic while plotRanges() still returns it as given, and such figures should count as missing.

setSpeedOfSound already states the rule I want. Its comment says that a NaN passes a plain "c <= 0" test and must not reach the formulas, and the function returns early on anything that is not finite and above 0. The drive power, the fixed ranges and the computed figures pass through the same kind of function without such a test, so the rule holds for one input and not for the others.

onPowerChanged starts by calling setPower(watts) on the plots and then writes watts into the other bars. With watts equal to NaN, the plots in its list get NaN as their power. The loop over the bars comes next, so the bad number spreads to them as well. The bars are spin boxes whose limits probably keep such values out in normal use, so this is a check at the entrance rather than a cure for something a user meets daily.

For the power I return before anything is touched. With NaN, infinity or -5, the plots keep the power they had and the bars keep their text. Clamping -5 to 0 would be the other choice, but it would draw curves for a power nobody asked for, and it has no sensible answer for NaN. A power of exactly 0 stays accepted, because it is a finite number the bars may legitimately hold and refusing it would change present behaviour.

In setPlotRanges the lambda asks PlotRanges::isFixed, and that function only checks that both ends are present. A pair with excMin 20 and excMax 5 therefore calls setYRange(20, 5) on the excursion plot. PlotBase describes its fixed range as used only when it can be, so the axis is probably drawn automatic anyway. Still, the plot then holds the two ends and reports them through fixedYMin and fixedYMax as though a range were in force.

The new test for a range keeps isFixed as its first step and then looks at the difference of the two ends. A finite difference above 0 settles every case at once: a NaN end makes it NaN, an infinite end makes it infinite or NaN, equal ends make it 0 and reversed ends make it negative. It also catches two finite ends so far apart that their difference overflows. For 20 and 5 the difference is -15, so the plot gets clearYRange; for 5 and 20 it is 15, and setYRange(5, 20) is called exactly as today.

I considered swapping reversed ends. The settings dialog refuses such a pair and the stored-settings reader drops it, so an automatic range agrees with how the rest of the program treats it. I also leave the ranges member equal to what was passed in, because plotRanges() returns it and a caller comparing it with its own value should get what it gets today. Only what the plot is told changes.

The figures need more thought. computeResults stores whatever systemFigures returns and, for the current design, writes it to the labels. A speed of sound can be finite, above 0 and still ruinous: for 1e-200 the cube is 0 in double arithmetic. A reference efficiency that divides by that cube, as it probably does, comes out infinite. Today that infinity is stored and handed to writeResultLabels.

SystemFigures already has a convention for this: a figure is 0 where it does not apply or its inputs are missing, and the comment in computeResults says that the figures of incomplete inputs read "–". Turning a non-finite figure into 0 therefore uses a meaning the labels already know. I do this where the figures are stored, so that the stored copy and the labels agree. Tightening setSpeedOfSound to a plausible band instead would break its documented promise to ignore only values that are not finite and above 0.

Some figures cannot be cleared alone. If refSpl_dB were set to 0 while eta0 stayed, the result could pass for a real level of 0 dB, since the header allows levels at or below 0. So the two go together, and so do bpSpl_dB and bpPeakOutput. The two band edges and the ripple also form one group, because a band without one of its edges is not a band. Whenever f3 or the band is cleared, its Beyond marks return to Neither; otherwise a 0 could be read as lying past the end of a search.

Finite figures pass through this step unchanged, so ordinary designs show what they showed before. The bpPortsCancel flag is left alone, since it is not a number and says something that remains true. One thing still has to be checked: a design newly put into the list arrives with figures of its own, probably worked out outside computeResults. I limit the promise to designs that the page refigures.

Tests should pin the ranges through the public interface. Setting a page's excursion range to 20 and 5 should leave the plot's fixedYMin() and fixedYMax() empty while plotRanges() equals what was given. The same goes for equal ends and an infinite end; a NaN end should leave the plot's two ends empty as well, but there plotRanges() has to be checked end by end, since a NaN never equals itself. A valid pair set first and a reversed one after it should leave the plot automatic, which shows that the old range is really cleared. An ordinary pair should still arrive unaltered.

For the power, a test can send a valid value through one bar and check that drivePower() on the plots follows it, so the new check is shown not to block normal use. For the figures, refiguring after setSpeedOfSound(1e-200) should leave no label showing an infinity or a NaN, and returning to 340 should bring the ordinary figures back, because each pass starts from a fresh systemFigures result.

@@ -1,5 +1,6 @@
 // The designs' figures, what the six plots are fed, the drive power
 // shared by the four power plots, the fixed plot ranges and the speed of sound.
+// Powers, ranges and figures that are no usable number are stopped here.
 #include "EnclosureWidget.h"
 
 #include "ExcursionPlot.h"
@@ -14,15 +15,66 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Whether the power plots can be driven with watts; 0 W counts.
+bool isDrivePower(double watts)
+{
+    return std::isfinite(watts) && watts >= 0;
+}
+
+// Whether a pair fixes a range that can be drawn: both ends set and finite,
+// the minimum below the maximum. The span is finite only when both ends are.
+bool isDrawableRange(const std::optional<double>& lo, const std::optional<double>& hi)
+{
+    if (!PlotRanges::isFixed(lo, hi))
+        return false;
+    const double span = *hi - *lo;
+    return std::isfinite(span) && span > 0;
+}
+
+// The figures with 0, "does not apply", for each that is not finite. Figures
+// that are read together go together: a level without its efficiency or peak,
+// or a band without one of its edges, would pass for a real one.
+SystemFigures finiteFigures(SystemFigures s)
+{
+    const auto allFinite = [](std::initializer_list<double> values) {
+        return std::all_of(values.begin(), values.end(),
+                           [](double v) { return std::isfinite(v); });
+    };
+    for (double* figure : {&s.alpha, &s.fc, &s.Qtc, &s.f2H}) {
+        if (!std::isfinite(*figure))
+            *figure = 0;
+    }
+    if (!std::isfinite(s.f3)) {
+        s.f3 = 0;
+        s.f3Beyond = Beyond::Neither;
+    }
+    if (!allFinite({s.eta0, s.refSpl_dB}))
+        s.eta0 = s.refSpl_dB = 0;
+    if (!allFinite({s.bpFLow, s.bpFHigh, s.bpRipple_dB})) {
+        s.bpFLow = s.bpFHigh = s.bpRipple_dB = 0;
+        s.bpFLowBeyond = s.bpFHighBeyond = Beyond::Neither;
+    }
+    if (!allFinite({s.bpSpl_dB, s.bpPeakOutput}))
+        s.bpSpl_dB = s.bpPeakOutput = 0;
+    return s;
+}
+
+} // namespace
 
 void EnclosureWidget::computeResults(int row)
 {
     if (row < 0 || row >= designList.size())
         return;
-    designList.setFigures(row, systemFigures(designList.at(row)));
+    designList.setFigures(row, finiteFigures(systemFigures(designList.at(row))));
     // Written for incomplete inputs too: their figures read "–" rather than
-    // the last design's.
+    // the last design's, and so do figures that came out NaN or infinite.
     if (row == designList.current())
         writeResultLabels(designList.at(row), designList.figuresAt(row));
 }
@@ -54,6 +106,9 @@
 
 void EnclosureWidget::onPowerChanged(double watts)
 {
+    // The plots and the other bars keep the last power that was one.
+    if (!isDrivePower(watts))
+        return;
     for (PlotBase* plot : std::initializer_list<PlotBase*>{voltagePlot, excursionPlot,
                                                            portVelocityPlot, responsePlot})
         plot->setPower(watts);
@@ -91,10 +146,12 @@
 
 void EnclosureWidget::setPlotRanges(const PlotRanges& r)
 {
+    // Kept as given, for whoever reads them back; a pair that cannot be drawn
+    // leaves its plot at the automatic range.
     ranges = r;
     const auto apply = [](PlotBase* plot, const std::optional<double>& lo,
                           const std::optional<double>& hi) {
-        if (PlotRanges::isFixed(lo, hi))
+        if (isDrawableRange(lo, hi))
             plot->setYRange(*lo, *hi);
         else
             plot->clearYRange();
@@ -111,6 +168,8 @@
     if (!std::isfinite(c) || c <= 0)
         return;
     speedOfSound = c;
+    // A finite c can still be so small or so large that a figure overflows;
+    // computeResults counts such a figure as missing.
     computeAllResults();
     updatePortLength();
     refreshPlots();
